The fuzz target for the positions reader promises more than it checks. It says the result is the same whether the bytes arrive at once or in chunks, but a difference in renumbering, the stop line, skipped lines or lines left out goes unnoticed. Some cuts, such as one after the first byte of a byte-order mark at the start, are never tried. A saved file that had to be renumbered is only checked for distinct numbers, not for 0, 1, 2 in order. The target should abort on these violations too, because a fuzz run that misses them gives false confidence. Existing checks must stay.

The comment at the top of this target states the properties that the reader must have, and the code below it checks less than that. It says that the same result comes out whether the bytes arrive at once or in small chunks. The code then compares only `count`, `savedLayout` and the three members of each position. A `ReadResult` also carries `renumbered`, `leftOutBeyondLimit`, `stopLine`, `stopLineEmpty`, `skippedLines` and `savedLayoutLeftAt`. If the reader gets any of those wrong when the input is cut at an unlucky byte, the target returns 0 and libFuzzer records nothing.

These members depend on state that has to survive from one chunk to the next, so they are where a chunking fault is likely to show. Take the text "10;20", a line "abc", then "30;40". The line without a semicolon ends the reading while more text follows, so `stopLine` should be 2. Suppose the chunked reading left it at 0 and still returned the one position. Under the present comparison the counts and positions agree and the input passes. With the whole result compared, 2 against 0 aborts.

The second weakness is in how the chunks are cut. `parseInChunks` takes each size as 1 plus the value of the first byte modulo `MaxChunk`, so a given byte at the start of a chunk always leads to the same size. For a text that starts with a UTF-8 byte-order mark, the first byte is 0xEF, which is 239, and 239 modulo 7 is 1. The first chunk is therefore always two bytes long. The reader skips that mark, yet the target can never hand it the first byte of the mark alone, however long the fuzzer runs.

I want to keep the varied sizes, since they exercise chunks that hold several bytes, and add a second reading in which each byte arrives alone. That reading puts a boundary between every pair of neighbouring bytes, including the ones that the byte-derived sizes cannot reach. Giving `parseInChunks` a `maxChunk` parameter is enough for this: anything modulo 1 is 0, so the size is always 1. Drawing sizes from a random generator would be the alternative, but it would have to be seeded from the input to stay reproducible, and it would still reach a given cut only by chance.

Two readings now need the same comparison, so I put it in a helper, `checkSameResult`, which compares the members of the result by name. `Position` has a defaulted equality operator over `x`, `y` and `number`, so comparing the two `positions` arrays directly covers what the old loop covered, including the entries past `count`. `ReadResult` declares no equality operator, and adding one would mean changing a header for the sake of the fuzz target. The cost is that a member added to `ReadResult` later has to be added to the helper too.

The third weakness concerns numbering. The present check asks for `p.number == i` only when `savedLayout` is false, and asks any saved file merely for distinct numbers. But a saved file whose numbers repeat or lie beyond 255 has its positions numbered again in the file's order, and `renumbered` says so. For such a file the numbers should be exactly 0, 1, 2, so distinctness is too weak a condition.

As an example, take a saved text with the lines "5;10;20" and "5;30;40". The correct reading gives the numbers 0 and 1 with `renumbered` set. If the reader set the flag but returned 5 and 7, the present code would find neither number in `numberSeen` and accept both. When distinctness alone is allowed only for a saved layout that is not renumbered, the first position is compared as 5 against 0 and the target aborts. A saved file that keeps its own numbers, gaps included, is still judged by distinctness.

The round trip at the end has a smaller gap of the same sort. It requires the written text to be read as a saved layout with the same count and the same positions. The numbers it writes have already been found distinct, and each is a byte, so the second reading has no reason to renumber anything. If the numbers happened to be in order already, a wrongly set `renumbered` would pass today, so I check there that the flag is false.

No existing condition becomes weaker, and the documented contract of the reader already promises what the new checks ask for. The extra reading costs one more pass over the input, which is probably acceptable for a target whose inputs are small. Seeds worth keeping in a corpus are a text that starts with a byte-order mark, a saved file with a repeated number, and a text with a line that ends the reading early. The opening comment also needs to mention renumbering and the reading one byte at a time.

@@ -1,8 +1,9 @@
 // libFuzzer target for the positions reader: any bytes must give at most MaxPositions
 // positions, all inside the picture and numbered 0, 1, 2 in order (a saved file: each number
-// from 0 to MaxPositions - 1 at most once, as written, gaps kept), the same result whether the
-// bytes arrive at once or in small chunks, and written out as saving does they must read back
-// unchanged, with their numbers. A violation aborts.
+// from 0 to MaxPositions - 1 at most once, as written, gaps kept, unless the reader says it
+// numbered them again), the same result, with all it says about the text, whether the bytes
+// arrive at once, in small chunks or one at a time, and written out as saving does they must
+// read back unchanged, with their numbers. A violation aborts.
 #include "positionsfile.h"
 #include "positionsreader.h"
 
@@ -28,13 +29,25 @@
         std::abort();
 }
 
-// Reads the bytes in chunks of 1 to MaxChunk bytes, the sizes taken from the bytes.
-lacunex::posfile::ReadResult parseInChunks(std::string_view bytes)
+// Aborts unless two readings of the same bytes agree in everything: the positions with their
+// numbers, the layout recognised, and what the reading left out.
+void checkSameResult(const lacunex::posfile::ReadResult &a,
+                     const lacunex::posfile::ReadResult &b)
+{
+    check(a.count == b.count && a.positions == b.positions);
+    check(a.savedLayout == b.savedLayout && a.renumbered == b.renumbered);
+    check(a.savedLayoutLeftAt == b.savedLayoutLeftAt);
+    check(a.leftOutBeyondLimit == b.leftOutBeyondLimit && a.skippedLines == b.skippedLines);
+    check(a.stopLine == b.stopLine && a.stopLineEmpty == b.stopLineEmpty);
+}
+
+// Reads the bytes in chunks of 1 to maxChunk bytes, the sizes taken from the bytes.
+lacunex::posfile::ReadResult parseInChunks(std::string_view bytes, std::size_t maxChunk)
 {
     lacunex::posfile::PositionsReader reader;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const std::size_t size = 1 + static_cast<unsigned char>(bytes[at]) % MaxChunk;
+        const std::size_t size = 1 + static_cast<unsigned char>(bytes[at]) % maxChunk;
         reader.feed(bytes.substr(at, size));
         at += size;
     }
@@ -49,23 +62,22 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const lacunex::posfile::ReadResult result = lacunex::posfile::parsePositions(bytes);
     check(result.count >= 0 && result.count <= MaxPositions);
+    // Only a saved file that was not numbered again may have gaps or another order.
+    const bool numbersAsWritten = result.savedLayout && !result.renumbered;
     std::array<bool, MaxPositions> numberSeen{};
     for (std::int32_t i = 0; i < result.count; ++i) {
         const Position &p = result.positions[static_cast<std::size_t>(i)];
         check(p.x >= 0 && p.x < PictureWidth && p.y >= 0 && p.y < PictureHeight);
-        // A number is a byte, so always below 256: a saved layout's numbers only differ.
-        check(result.savedLayout ? !numberSeen[p.number] : p.number == i);
+        // A number is a byte, so always below 256: numbers kept as written only differ.
+        check(numbersAsWritten ? !numberSeen[p.number] : p.number == i);
         numberSeen[p.number] = true;
     }
     check(!result.savedLayout || result.count > 0);
 
-    const lacunex::posfile::ReadResult chunked = parseInChunks(bytes);
-    check(chunked.count == result.count && chunked.savedLayout == result.savedLayout);
-    for (std::size_t i = 0; i < result.positions.size(); ++i) {
-        const Position &p = result.positions[i];
-        const Position &q = chunked.positions[i];
-        check(p.x == q.x && p.y == q.y && p.number == q.number);
-    }
+    // Sizes taken from the bytes cannot cut a text everywhere (the first chunk of a text with
+    // a byte-order mark is always two bytes long), so the bytes also arrive one at a time.
+    checkSameResult(parseInChunks(bytes, MaxChunk), result);
+    checkSameResult(parseInChunks(bytes, 1), result);
 
     // Saved as the window saves the set it opened, and read again: the same positions with
     // the same numbers, in the saved order.
@@ -73,7 +85,7 @@
         const PointSet set = preparedPointSet(result.accepted());
         const lacunex::posfile::ReadResult reread =
             lacunex::posfile::parsePositions(lacunex::posfile::formatPositions(set, BestRect{}));
-        check(reread.savedLayout && reread.count == set.count());
+        check(reread.savedLayout && !reread.renumbered && reread.count == set.count());
         for (std::int32_t i = 0; i < set.count(); ++i)
             check(reread.positions[static_cast<std::size_t>(i)] == set[i]);
     }
